The tests for the address choice and the person-for-address choice only confirm with OK. Cover cancelling both dialogs while a different row is selected: the result must be false and the data taken over earlier must survive, because a user who cancels expects the form to stay as it was.

Both tests end after a confirmed choice. The address test expects "Nebenweg 7" in gewaehlt, and the person test expects the coach's telephone number, mobile number, mail address and street in the output variables. Neither goes on to cancel. A routine that copied the selected row before looking at the dialog's result would therefore pass both tests, although it would overwrite the caller's data on a cancel. The interface promises the copy on OK, so the cancel path deserves a check of its own.

I continue the two existing tests instead of writing new ones. The lists are already built there, and the output variables already hold a confirmed choice. That earlier choice is a better starting point than empty variables, because it reveals a routine that clears its outputs as well as one that copies into them. The lambda selects a different row before it clicks AbbruchBtn. If Tom's row were selected again, a wrong copy would write the same values and stay unnoticed.

In the address test, gewaehlt holds "Nebenweg 7" and the lambda selects the row with "Hauptstr. 1". Today nothing would notice if a cancel turned the street into "Hauptstr. 1"; with the new check that value fails, and only "Nebenweg 7" together with a false result passes. In the person test the lambda selects Anna, while the variables hold Tom, Trainer, 777 and the contact data. After the cancel, all of these must still be there, so a stray copy of even one field, such as "Anna" in vorname, fails the test.

The five text outputs fit into one QStringList comparison, which keeps the check short and still shows the differing entry. The birth date value and the street get separate expectations. For the address I compare only the street, since that is the field in which the two rows are known to differ. In the address test the cancel comes before the final warning check, so that the second dialog is also covered by the guard. The routines themselves need no change, as they probably copy only after OK already.

@@ -363,6 +363,15 @@
     EXPECT_EQ(zeilen, (QStringList{"Anna|Hauptstr. 1|D-12345", "Tom|Nebenweg 7|D-12345"}));
     EXPECT_EQ(status, "2 Adressen");
     EXPECT_EQ(gewaehlt.Strasse.text(), "Nebenweg 7");
+
+    // Cancelling with another row selected gives false and keeps the address taken before.
+    BeimNaechstenDialog([&](QWidget* w) {
+        QTreeWidget* l = Liste(w);
+        Waehle(l, ZeileMit(l, 3, "Hauptstr. 1"));
+        Knopf(w, "AbbruchBtn")->click();
+    });
+    EXPECT_FALSE(WaehleAdresseAus(trainer, kampfrichter, kontakt, gewaehlt, nullptr));
+    EXPECT_EQ(gewaehlt.Strasse.text(), "Nebenweg 7");
     EXPECT_EQ(EchteWarnungen(waechter), QStringList{});
 }
 
@@ -409,6 +418,19 @@
     EXPECT_EQ(telefon, "030 99");
     EXPECT_EQ(mobil, "0170 99");
     EXPECT_EQ(email, "tom@verein.de");
+
+    // Cancelling with Anna selected gives false and leaves Tom's data in the output parameters.
+    BeimNaechstenDialog([&](QWidget* w) {
+        QTreeWidget* l = Liste(w);
+        Waehle(l, ZeileMit(l, 1, "Anna"));
+        Knopf(w, "AbbruchBtn")->click();
+    });
+    EXPECT_FALSE(WaehlePersonFuerAdresse(trainer, kampfrichter, kontakt, email, mobil, telefon, adresse, geb, nachname,
+                                         vorname, nullptr));
+    EXPECT_EQ((QStringList{vorname, nachname, telefon, mobil, email}),
+              (QStringList{"Tom", "Trainer", "030 99", "0170 99", "tom@verein.de"}));
+    EXPECT_EQ(geb, 777);
+    EXPECT_EQ(adresse.Strasse.text(), "Nebenweg 7");
 }
 
 TEST_F(AuswahlDialogeTest, ZeilenFunktionenDerAdressliste)
